Several mouse tests cannot tell one key, direction or outcome from another. Shift and Control are only held together, the middle button is not tried with swapped buttons, and the double-click wait only sees the cursor move sideways. The drag wait is only checked without a frame, so a version that always answers false would pass. Please cover these cases, including a drag in each of four directions, a release after a tiny movement, and a cursor left of and above the origin. Existing expectations must stay, and the waits must not hang when they fail.

The common weakness in these tests is symmetry. A check that holds two keys at once, or moves along one axis, passes for the right behaviour and also for a mirrored or incomplete one. I want the checks for buttons, position, double click and drag to separate those outcomes. CDrawContext itself stays as it is, so every new expectation has to follow from its documented behaviour or from what the present tests already establish.

The modifier check is the simplest example. The present block holds Shift and Control together and expects kModShift | kModControl, which is 24. If getMouseButtons reported Shift as 16 and Control as 8, the sum would still be 24 and the test would pass. Holding Shift alone must give 8, and holding Control alone must give 16, so the same mix-up fails on both new expectations. I keep the combined block, because it shows that the two bits add up.

The swapped-button test has a similar gap. It expects kMouseLeft in one block and kMouseRight when physicalLeft is held, but the middle button plays no part in it. The header describes kMouseMiddle simply as the middle button, while the other two are the primary and the secondary one. A swap must therefore leave the middle button alone. One more scoped block pins that down, and its Held object releases the button before physicalLeft is pressed.

For the position, the container case moves windowOrigin by 10 and 5 and expects (20, 15), which is a point to the right of the origin and below it. A pointer that leaves to the left or above should give negative coordinates, and that matters once a view follows a drag out of its area. With the origin at (210, 155), a cursor at (205, 140) must read as (-5, -15). An implementation that clamps at zero would return (0, 0) and fail.

I put this check after the last expectation of that test, so no later check depends on where the cursor is left. Using different distances for the two axes is deliberate. If h and v were exchanged, the result would be (-15, -5), which is not equal to the expected point.

The double-click stray test states its rule in a comment: two pixels left or up, one right or down. The loop, however, only varies dx over 1, 2, -2 and -3, and the mover always passes 300 as the vertical position. Half of the stated rule is therefore unchecked. If waitDoubleClick ignored vertical movement altogether, every present iteration would still pass.

Take a cursor that moves two pixels down before the second press. Today no iteration produces that input. With a vertical loop, dy equal to 2 must make waitDoubleClick return false, while dy equal to 1 must make it return true. Upwards, -2 is still accepted and -3 is not. These are the same limits that the comment gives and that the horizontal values already confirm for their own axis.

The obvious way to write the vertical test is to copy the body with the mover thread and exchange the axes. That would leave two copies of a delicate sequence: place the cursor, drain the queue, restart the double-click time, start the thread, wait and join. I prefer a fixture member, doubleClickAfterMoving, which takes both distances and returns the answer. The two tests are then only their loops and expectations. The existing test keeps its name, its values and its failure message.

The helper keeps the present timing, with 50 milliseconds before the move and another 100 before the press. It also keeps the order of the calls, and joins the thread before it returns. That order matters, because a thread still running could move the cursor during the next iteration. The call to drainQueue at the start removes a WM_LBUTTONDOWN that a rejected double click leaves behind.

The drag wait is the largest gap. Its only test passes a null frame and expects false. The header promises more: with a frame, waitDrag returns true when the pointer leaves a small square and false when the primary button comes up, and it runs the frame's idle step meanwhile. An implementation reduced to returning false would satisfy the present test completely.

To exercise this I need a frame, but not a window. The standalone CFrame constructor takes a size, a title and an editor that may be null, and the frame need not be opened. I derive a small CountingFrame that overrides idle and doIdleStuff with a counter. The header says that waitDrag runs the idle step but leaves open which of the two functions it calls, so counting both avoids tying the test to that choice. It also keeps the null editor out of the loop.

For a true drag, a second thread moves the cursor 20 pixels right, left, down or up while the button is held. The exact size of the square is not documented, so I do not test its edge. A distance of 20 is far outside anything called small. For example, a move from (400, 300) to (400, 280) must return true. An implementation that only watches the horizontal axis would keep waiting there and then return false when the button is released.

That release is also what keeps a failing test from hanging. The thread lets go of the button 200 milliseconds after the move, so waitDrag has a way to end even if it misses the movement. I use sendMouse directly instead of a Held object in the main thread, because Held would release the button only after waitDrag has returned. If the wait never returned, that release would never come.

The opposite outcome needs its own test. The cursor trembles by one pixel, to (399, 299), and the button comes up 50 milliseconds later, so the expected answer is false. A neighbouring pixel should lie inside any square around the starting point. The same test checks that idleSteps is above zero, which shows that the frame kept running during the wait. I compare only with zero, because the number of passes depends on the speed of the machine.

@@ -38,6 +38,15 @@
     EXPECT_EQ(context.getMouseButtons(), kMouseMiddle);
   }
   {
+    // Each alone as well: held together, the two could trade bits unnoticed.
+    Held shift = Held::key(VK_SHIFT);
+    EXPECT_EQ(context.getMouseButtons(), kModShift);
+  }
+  {
+    Held control = Held::key(VK_CONTROL);
+    EXPECT_EQ(context.getMouseButtons(), kModControl);
+  }
+  {
     Held shift = Held::key(VK_SHIFT);
     Held control = Held::key(VK_CONTROL);
     EXPECT_EQ(context.getMouseButtons(), kModShift | kModControl);  // 24
@@ -57,6 +66,10 @@
   {
     Held physicalRight = rightButton();
     EXPECT_EQ(context.getMouseButtons(), kMouseLeft);
+  }
+  {
+    Held middle = middleButton();
+    EXPECT_EQ(context.getMouseButtons(), kMouseMiddle);
   }
   {
     Held physicalLeft = leftButton();
@@ -95,6 +108,11 @@
   context.windowOrigin.offset(10, 5);
   context.getMouseLocation(where);
   EXPECT_EQ(where, CPoint(20, 15));
+
+  // Left of and above the origin, now at (210, 155), the position is negative.
+  ASSERT_TRUE(SetCursorPos(205, 140));
+  context.getMouseLocation(where);
+  EXPECT_EQ(where, CPoint(-5, -15));
 }
 
 TEST(MouseLocation, WithoutAWindowItIsTheScreenPosition) {
@@ -135,6 +153,24 @@
   static bool pending(UINT message) {
     MSG found;
     return PeekMessageA(&found, nullptr, message, message, PM_NOREMOVE) != 0;
+  }
+
+  // While the context waits, another thread moves the cursor by dx and dy and,
+  // well after, posts the second press. Returns what the context made of it.
+  bool doubleClickAfterMoving(int dx, int dy) {
+    SetCursorPos(400, 300);
+    drainQueue();
+    takeAMessageNow();
+    const DWORD self = GetCurrentThreadId();
+    std::thread mover([dx, dy, self] {
+      Sleep(50);
+      SetCursorPos(400 + dx, 300 + dy);
+      Sleep(100);
+      PostThreadMessageA(self, WM_LBUTTONDOWN, 0, 0);
+    });
+    const bool doubleClicked = context.waitDoubleClick();
+    mover.join();
+    return doubleClicked;
   }
 
   CDrawContext context{nullptr, nullptr, nullptr};
@@ -164,25 +200,64 @@
   EXPECT_TRUE(pending(WM_LBUTTONDOWN));
 }
 
-// While the context waits, another thread moves the cursor and, well after,
-// posts the second press: the press counts only if the cursor stayed within
-// the square (two pixels left or up, one right or down).
+// The second press counts only if the cursor stayed within the square (two
+// pixels left or up, one right or down).
 TEST_F(DoubleClick, TheCursorMayStrayOnePixelRightButNotTwo) {
   for (int dx : {1, 2, -2, -3}) {
+    EXPECT_EQ(doubleClickAfterMoving(dx, 0), dx == 1 || dx == -2) << dx;
+  }
+}
+
+TEST_F(DoubleClick, TheCursorMayStrayOnePixelDownButNotTwo) {
+  for (int dy : {1, 2, -2, -3}) {
+    EXPECT_EQ(doubleClickAfterMoving(0, dy), dy == 1 || dy == -2) << dy;
+  }
+}
+
+// A frame that is never opened and only counts the idle steps asked of it.
+class CountingFrame : public CFrame {
+ public:
+  CountingFrame() : CFrame(CRect(0, 0, 100, 80), "drag", nullptr) {}
+  void idle() override { ++idleSteps; }
+  void doIdleStuff() override { ++idleSteps; }
+  int idleSteps = 0;
+};
+
+// The other thread lets go of the button in the end, so that the wait is over
+// even if it misses the move.
+TEST(Drag, MovingAwayWithTheButtonHeldIsADrag) {
+  CountingFrame frame;
+  CDrawContext context(&frame, nullptr, nullptr);
+  for (const CPoint& step : {CPoint(20, 0), CPoint(-20, 0), CPoint(0, 20), CPoint(0, -20)}) {
     SetCursorPos(400, 300);
-    drainQueue();
-    takeAMessageNow();
-    const DWORD self = GetCurrentThreadId();
-    std::thread mover([dx, self] {
+    sendMouse(MOUSEEVENTF_LEFTDOWN);
+    std::thread mover([step] {
       Sleep(50);
-      SetCursorPos(400 + dx, 300);
-      Sleep(100);
-      PostThreadMessageA(self, WM_LBUTTONDOWN, 0, 0);
+      SetCursorPos(400 + step.h, 300 + step.v);
+      Sleep(200);
+      sendMouse(MOUSEEVENTF_LEFTUP);
     });
-    const bool doubleClicked = context.waitDoubleClick();
+    const bool dragged = context.waitDrag();
     mover.join();
-    EXPECT_EQ(doubleClicked, dx == 1 || dx == -2) << dx;
-  }
+    EXPECT_TRUE(dragged) << step.h << ", " << step.v;
+  }
+}
+
+TEST(Drag, LettingGoAfterATrembleIsNoDragAndTheFrameKeepsIdling) {
+  CountingFrame frame;
+  CDrawContext context(&frame, nullptr, nullptr);
+  SetCursorPos(400, 300);
+  sendMouse(MOUSEEVENTF_LEFTDOWN);
+  std::thread mover([] {
+    Sleep(50);
+    SetCursorPos(399, 299);
+    Sleep(50);
+    sendMouse(MOUSEEVENTF_LEFTUP);
+  });
+  const bool dragged = context.waitDrag();
+  mover.join();
+  EXPECT_FALSE(dragged);
+  EXPECT_GT(frame.idleSteps, 0);
 }
 
 TEST(Drag, WithoutAFrameThereIsNoDrag) {
